The routine that indexes step runs, the one that decodes a block of runs and the one that counts text lines each carry their own copy of the same chunked stream reading. The copies have already drifted: two leave the loop on an empty read, while the third guards against it further down. Anyone who changes how these streams are read has to get three loops right. Please have the reading rule stated once and used by all three. Run numbers, block offsets, progress calls, line counts and the reads made must stay as they are.

Three functions here read a stream in pieces of kChunk bytes: IndexStepRuns, ReadStepRunBlock and CountTextLines. Each allocates a vector of kChunk chars, loops while the stream is good, calls in.read with the same cast, turns in.gcount() into a size_t named got, and then walks got bytes. The work done on the bytes differs. The reading is the part that is easy to get subtly wrong, because a short last read sets the fail flag and still delivers data.

The copies also treat the empty read differently. IndexStepRuns and ReadStepRunBlock break when got is 0. CountTextLines has no such break and instead tests got > 0 before it takes chunk[got - 1]. Both forms are correct, but a reader has to work that out separately for each loop. The vector also always has kChunk elements, so chunk.size() is the wrong bound for the valid data, and every loop has to remember to use got.

I want one helper, ReadChunk, in the anonymous namespace next to kChunk. It returns false at once if the stream has already failed. Otherwise it sizes the vector to kChunk, reads, shrinks the vector to gcount() and reports whether anything arrived. The vector then holds exactly the bytes that were read, so chunk.size() and chunk.back() mean what they say and got disappears. Shrinking does not release the storage, so the buffer is still allocated once per call of each function.

I considered a helper that takes a callback for each chunk, but it suits these loops less well. IndexStepRuns returns std::nullopt from inside its loop when progress refuses, and ReadStepRunBlock stops as soon as it has the wanted runs. With a callback, both exits would need a stop signal passed back through the helper. A function that returns bool fits an ordinary while condition, and the existing return and break statements keep working as written.

The order of the condition in ReadStepRunBlock matters. Today the loop tests in && runs.size() < wanted before it reads, so a block that is complete causes no further read. I therefore test runs.size() < wanted first and call ReadChunk second, so that short-circuit evaluation keeps this property. With the operands swapped, the runs would be the same, but a finished block would cost one needless read of up to 64 KiB.

Two inputs show that the results hold. For the text "a\nb", CountTextLines today reads 3 bytes into a vector of 65536, counts 1 newline, sets last to 'b' and returns 2. With ReadChunk the vector shrinks to 3 elements, the newline count is 1, chunk.back() is 'b', the next call returns false because the stream has failed, and the result is again 2. For 70000 bytes of 0x05, IndexStepRuns gets 65536 and then 4464 bytes either way. previous lives outside the loop, so that is one run with its block offset at 0, and index.bytes ends at 70000.

The boundary case is a stream of exactly 65536 bytes. The first read fills the buffer without setting a flag, so a second read follows and delivers nothing. At present the two breaks and the got > 0 test cover this. ReadChunk returns false there, the loop body is not entered, and chunk.back() is never called on an empty vector. An empty stream takes the same path on its first read, so CountTextLines still gives 0, and IndexStepRuns still reaches its closing progress call with 0 bytes.

No signature changes, so the fiche_binaire view and the fuzz target that call these functions need nothing. The existing tests already pin line counts for text with and without a final line end. A useful addition would be inputs of 65536 and 65537 bytes for both IndexStepRuns and CountTextLines, plus a run that crosses the chunk boundary inside a block read by ReadStepRunBlock. Those cases should pass equally before and after this work, which is what a pure refactor has to show.

@@ -16,20 +16,28 @@
 // Progress is reported every this many bytes, so a huge file stays responsive.
 constexpr uint64_t kProgressEvery = 1 << 20;
 
+// Fills `chunk` with the next bytes of the stream, at most kChunk, and sizes it to what was read.
+// False once nothing is left. A short last read sets the stream's fail flag yet still delivers its
+// bytes, so the flag is tested before a read and never after one.
+bool ReadChunk(std::istream& in, std::vector<char>& chunk) {
+  if (!in) return false;
+  chunk.resize(kChunk);
+  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  chunk.resize(static_cast<size_t>(in.gcount()));
+  return !chunk.empty();
+}
+
 }  // namespace
 
 std::optional<StepRunIndex> IndexStepRuns(std::istream& in, const StepRunProgress& progress) {
   StepRunIndex index;
-  std::vector<char> chunk(kChunk);
+  std::vector<char> chunk;
   // -1 matches no byte, so the first byte always opens run 1; previous carries across chunks, so a
   // run spanning two reads counts once.
   int previous = -1;
   uint64_t nextReport = kProgressEvery;
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const size_t got = static_cast<size_t>(in.gcount());
-    if (got == 0) break;
-    for (size_t i = 0; i < got; ++i) {
+  while (ReadChunk(in, chunk)) {
+    for (size_t i = 0; i < chunk.size(); ++i) {
       const int byte = static_cast<uint8_t>(chunk[i]);
       if (byte != previous) {
         // Recorded before the count grows: at 0 runs the offset is that of run 1, at 1024 that of
@@ -41,7 +49,7 @@
         previous = byte;
       }
     }
-    index.bytes += got;
+    index.bytes += chunk.size();
     // Reported about once per MiB and once more at the end, so a cancel at the last call still
     // returns nothing.
     if (progress && index.bytes >= nextReport) {
@@ -65,15 +73,13 @@
   in.clear();
   in.seekg(static_cast<std::streamoff>(index.blockOffsets[block]));
   if (!in) return runs;
-  std::vector<char> chunk(kChunk);
+  std::vector<char> chunk;
   StepRun current;
   bool open = false;
-  // The last run of the block ends at the first different byte or at the end.
-  while (in && runs.size() < wanted) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const size_t got = static_cast<size_t>(in.gcount());
-    if (got == 0) break;
-    for (size_t i = 0; i < got; ++i) {
+  // The last run of the block ends at the first different byte or at the end. The count is tested
+  // first, so a complete block reads no further chunk.
+  while (runs.size() < wanted && ReadChunk(in, chunk)) {
+    for (size_t i = 0; i < chunk.size(); ++i) {
       const uint8_t byte = static_cast<uint8_t>(chunk[i]);
       if (open && byte == current.byte) {
         ++current.length;
@@ -109,16 +115,14 @@
 }
 
 uint64_t CountTextLines(std::istream& in) {
-  std::vector<char> chunk(kChunk);
+  std::vector<char> chunk;
   uint64_t lines = 0;
   // Starting from '\n' makes an empty stream 0 lines; "a\nb" counts 1 newline plus 1 for the
   // unterminated last line.
   char last = '\n';
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const size_t got = static_cast<size_t>(in.gcount());
-    for (size_t i = 0; i < got; ++i) lines += chunk[i] == '\n';
-    if (got > 0) last = chunk[got - 1];
+  while (ReadChunk(in, chunk)) {
+    for (const char c : chunk) lines += c == '\n';
+    last = chunk.back();
   }
   return lines + (last != '\n' ? 1 : 0);
 }
